The rules for what each comparison operator means are written out twice in the scenario comparison code, once for numbers and once for strings, so a change to one can miss the other. Keep them in one place, with every comparison result unchanged.

OrderedExact is a template with a full switch over CompareOp, yet its one call passes two std::string values from the end of Compare. Ordered, just above it, has its own switch over the same enum for doubles, and differs in that it first works out `equal` with kNumberTolerance. That gives two tables of operator meanings to keep in step, and the template generality serves a single type. If someone adds an operator or corrects a case, both switches need the same care.

A string ordering reduces to a number compared with zero, because std::string::compare returns a negative, zero or positive int. I can therefore pass `s->compare(*t)` and 0 to Ordered and drop OrderedExact. The tolerance does no harm: different strings give a whole number at least 1 away from 0, and kNumberTolerance is 1e-4, so `equal` is true only for identical text. The opposite direction, snapping close numbers together and sending them through OrderedExact, looks just as short but changes results. For two equal infinities, `a - b` is NaN, so `equal` is false today, whereas a plain `a == b` would be true.

Take "10" < "9". At present OrderedExact evaluates the string `<`, which is true because '1' sorts before '9'. With the change, compare gives a negative int, `equal` is false, and the negative value is less than 0, so the answer is still true. For "abc" <= "abc", the present `a <= b` is true. With the change, compare gives 0, `equal` is true, and `<=` holds as the comment above Ordered says. An empty string needs no special handling, since compare orders it before any non-empty text just as `<` does.

The remark that "10" comes before "9" is still useful, so it moves to the call in Compare. The comment on Ordered speaks only of numbers, so it also has to explain why strings are safe under a tolerance. Tests should pin down "10" against "9" with `<` and `>`, identical strings with `<=`, `>=` and `<`, and two strings that differ by one adjacent letter, such as "abc" and "abd", which must not count as equal. The == and != operators on strings are probably settled before this point in Compare, so I expect them to be unaffected.

@@ -59,7 +59,8 @@
 
 // Numbers within kNumberTolerance are one value to every operator: if a exceeds b by half the
 // tolerance, ==, <= and >= hold, while !=, < and > do not. This keeps < and == from both being
-// true.
+// true. Strings come here as the result of std::string::compare against 0: a whole number, so the
+// tolerance never makes two different strings equal.
 bool Ordered(double a, double b, CompareOp op) {
     bool equal = std::fabs(a - b) <= kNumberTolerance;
     switch (op) {
@@ -81,28 +82,6 @@
     return false;
 }
 
-// No tolerance here. Strings are ordered character by character, so "10" comes before "9".
-template <class T>
-bool OrderedExact(const T& a, const T& b, CompareOp op) {
-    switch (op) {
-        case CompareOp::Equal:
-            return a == b;
-        case CompareOp::NotEqual:
-            return a != b;
-        case CompareOp::Less:
-            return a < b;
-        case CompareOp::LessEqual:
-            return a <= b;
-        case CompareOp::Greater:
-            return a > b;
-        case CompareOp::GreaterEqual:
-            return a >= b;
-        case CompareOp::Contains:
-            return false;
-    }
-    return false;
-}
-
 // Equality for ==, != and `contains` on arrays; nullopt when the two kinds
 // of value cannot be compared at all.
 std::optional<bool> Equal(const Value& a, const Value& b) {
@@ -189,7 +168,8 @@
     }
     auto* s = actual.Get<std::string>();
     auto* t = expected.Get<std::string>();
-    if (s && t) return OrderedExact(*s, *t, op);
+    // Strings are ordered character by character, so "10" comes before "9".
+    if (s && t) return Ordered(s->compare(*t), 0, op);
     return false;
 }
 
